When a justification goes past the character limit, the end of the text disappears without a word, so the clerk may send an incomplete justification unnoticed. Tell the clerk on the open dialog that text was cut and how many characters were lost, without interrupting typing.

When the text is too long, memJustificativaChange puts back only text.left(kMaxJustificativa) and restores the cursor. The cut itself is right, but nothing announces it. The lost characters always come from the end of the text, which need not be where the clerk is typing, so the loss is easy to miss in a text that is about to be sent as a formal justification.

I want a notice that does not get in the way. A message box through dialogs() would take the focus on every extra keystroke, and MensErro with its stop argument would end the operation, although nothing has failed. Adding the notice to lblTamanho would mix a passing event into a label whose job is to state the current size. A QToolTip fits better: it appears just below the counter, leaves the focus in the memo and goes away by itself. Its text belongs in mensagens() with the other messages, as TEXTO_CORTADO, with a placeholder for the number of lost characters.

Pasting 300 characters into an empty memo leaves 255 today, and the other 45 vanish silently. With the notice, the memo still holds the same 255 characters and the cursor is still clamped to 255, but the tooltip says that 45 were discarded. If the memo already holds 255 characters and the clerk types one near the beginning, the last character of the text drops out while the size stays at 255. This is the case the counter cannot reveal, and the notice now reports 1.

The number has to come from text, which was read before the cut, because the memo's own content is already shortened afterwards. I show the notice only while the memo is visible, since a tooltip for a hidden dialog would float over some other window. A test should show the dialog, set 300 characters, and check that QToolTip::text() contains 45 and that the memo keeps the first 255. It should also check that a text of exactly 255 characters raises no notice.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "Cli_Dfe58000.h"
 #include "Cli_Dfe58100.h"
@@ -40,6 +41,9 @@
         QStringLiteral(
             "CONFIRMAR_OPER|Deseja confirmar a justificativa para as notas fiscais marcadas?"),
         QStringLiteral("INSCRJURID_DEVE|Inscrição jurídica deve ser informada."),
+        // %1 is the number of characters cut off.
+        QStringLiteral(
+            "TEXTO_CORTADO|Limite atingido: %1 caractere(s) do final do texto descartado(s)."),
     };
     return lines;
 }
@@ -115,10 +119,19 @@
         // Pasting 300 characters leaves the cursor at 300, which is clamped to 255 so setPosition
         // stays within the cut text.
         const int position = std::min(cursor.position(), kMaxJustificativa);
+        const int cortados = int(text.size()) - kMaxJustificativa;
         memJustificativa->setPlainText(text.left(kMaxJustificativa));
         cursor = memJustificativa->textCursor();
         cursor.setPosition(position);
         memJustificativa->setTextCursor(cursor);
+        // The cut takes the end of the text, which may be far from the cursor, so the clerk is told
+        // how much was lost. A tooltip leaves the focus in the memo; a hidden form shows none.
+        if (memJustificativa->isVisible()) {
+            const QPoint abaixo = lblTamanho->mapToGlobal(QPoint(0, lblTamanho->height()));
+            QToolTip::showText(abaixo,
+                               msgPadrao->Msg(QStringLiteral("TEXTO_CORTADO")).arg(cortados),
+                               memJustificativa);
+        }
     }
     const int size = int(memJustificativa->toPlainText().size());
     // Only 1 to 14 characters turn the counter red; an empty memo is left uncoloured because
